The log layout tests assume that a line handed to `LogWrite`, `QLOG` or `QLOG_RAW` is in the file when the call returns. The log takes a system-wide lock for at most 5 ms and drops the line when that wait runs out, so another process using the library can make a correct layout fail. A line lost to a busy lock should no longer fail these tests unless the lock stays busy for about a second. A write that leaves nothing in the file without having waited for the lock must still fail, with a message saying so. Cover this behaviour with a test.

The layout tests follow a simple pattern: call one of the log entry points, read the file back, and compare bytes. This pattern assumes that the call always leaves its line in the file. The log does not promise that. `CQuroLog::WriteLocked` is documented as taking the lock for at most 5 ms and writing the line, or dropping it, and `kLockWaitMs` is 5.

The lock is system-wide under a fixed name, so it is shared with every process of the same user that has this library's log open. The scratch folder separates the files of two test runs, but it probably does not separate their locks. A second test binary running in parallel, or any program using the library on the same machine, can therefore make a write in these tests disappear. The entry points return nothing, so the test does not learn about it.

The result is a failure that points at the wrong thing. In `LevelMarks`, if the line for level 3 is dropped, the file holds four lines and `ASSERT_EQ(std::size(cases), lines.size())` compares 5 with 4. In the long-message test, a dropped `QLOG_RAW` makes `ReadLog()` return an empty string, which is compared with 20478 letters and CR LF. Both failures look like a broken layout, although the layout code has done nothing wrong.

A drop can be recognised from outside: the file has the same size after the call as before it, and the call has taken at least as long as the lock wait. I put that into one helper, `WriteReaches`, which takes the path and a callable that performs the write. It records the file size, calls the write, and returns success as soon as the size differs. If the size is unchanged and the wait was used up, it calls the write again.

The elapsed time matters because a plain retry would weaken the tests. Suppose a defect made the log swallow a line although the lock was free. A loop that only looks at the file would write again and might hide the defect. With the time check, a call that returns after, say, 0.1 ms with nothing written is reported at once. The same holds for a closed gate, where `QLOG` does not even reach the log.

If the platform ends a wait slightly before 5 ms, the helper treats the missing line as a failure, which is what happens today anyway. I accept that, because the alternative is a tolerance that would also excuse calls which never waited. In the other direction, a call that is slow for some unrelated reason may be repeated, but only when it has also left the file unchanged, so a line is not written twice.

The loop needs an upper bound so that a lock that is never released does not hang the test binary. I choose 200 attempts. Each repeat follows a wait of at least 5 ms, so the helper gives up after about one second of continuous contention. The two failures have different messages, one for a write that returned too early and one for a lock that stayed busy, so the reader of a failed run knows which case it was.

I also considered taking the lock in the test before each write. That cannot work, because `SystemLock` excludes threads of one process as well as other processes, so the log's own lock object would probably be shut out by the test's. Taking the lock and releasing it just before the write only makes the window smaller. Raising `kLockWaitMs` would change how long the library may hold up its callers, which is the wrong price for steadier tests.

The first test needs some care because it compares the time stamp with the second read before the call and the one read after it. If those readings stayed outside the repeated part, several lost attempts could move the two readings more than a second apart, and a correct stamp between them would match neither. I therefore take both readings inside the callable, so `before` and `after` always belong to the attempt that wrote the line.

`LevelMarks` writes several lines into one file without removing it in between. The helper measures the size at the start of each case and not against zero, so it works for the fifth line as well as for the first. The order of the lines also stays the same, since a case is finished before the next one begins, and the later comparison by index remains valid.

The table for raw text has one row that must leave the file empty, and that row cannot go through the helper: nothing is written even when the lock is obtained, so the helper would report a failure. I keep the single direct call for it. The comparison with the empty string passes for that row whether or not the lock was free, exactly as it does now.

The other rows use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one lost row does not stop the remaining rows from being checked. `Log().Print` needs no such handling, because its declaration says that it appends without prefix, lock or retry. This also makes `Print` useful for testing the helper itself, since the number of attempts then does not depend on what other processes do with the lock.

The new test imitates a drop with a callable that sleeps for twice the lock wait on its first two calls and prints on the third. I expect success, a count of 3, and a file holding exactly `third\r\n`. After that, a callable that does nothing must give a failed result. I do not check how often the empty callable runs, because a busy machine could suspend the test for 5 ms between the two clock readings and cause a second call. The result is a failure in either case.

As an example with values, take the Korean text test while another process holds the lock for 12 ms. Under the present lines the only call waits 5 ms and gives up, `bytes` is empty, and the size assertion fails. Under the new lines the first two calls run out of time, the third probably gets the lock about 2 ms into its wait, and the comparison sees the expected bytes. When the lock is free, the first call succeeds, and the only extra cost is reading the file twice to compare its size.

@@ -4,8 +4,10 @@
 #include "LogTestSupport.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/LocalTime.h"
 #include "platform/Module.h"
@@ -13,6 +15,35 @@
 
 namespace
 {
+// The most calls WriteReaches makes for one line. Each repeat follows a lock wait that ran out, so
+// the lock has to stay busy for about a second before a test gives up.
+constexpr int kWriteAttempts = 200;
+
+// Calls write until the file under path has changed its size. The log drops a line when another
+// process holds the system-wide lock for longer than the lock wait, and that says nothing about
+// the layout, so such a write is made again. A write that leaves nothing in the file before the
+// lock wait can have run out was not dropped for that reason and fails at once.
+template <class Write>
+testing::AssertionResult WriteReaches(const std::string& path, Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds lockWait(CQuroLog::kLockWaitMs);
+    const size_t sizeBefore = ReadFileBytes(path).size();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt)
+    {
+        const Clock::time_point start = Clock::now();
+        write();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (ReadFileBytes(path).size() != sizeBefore) return testing::AssertionSuccess();
+        if (elapsed < lockWait)
+            return testing::AssertionFailure()
+                   << "nothing reached the file, though the write returned before the lock wait of "
+                   << lockWait.count() << " ms was over";
+    }
+    return testing::AssertionFailure()
+           << "nothing reached the file in " << kWriteAttempts << " writes; the log lock stays busy";
+}
+
 // The result is 15 characters, such as "20240305 140709": eight for the date, a blank and six for
 // the time. tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
 std::string Stamp(int64_t seconds)
@@ -54,10 +85,17 @@
     // takes the override away again.
     Log().SetModuleFileOverride(m_folder.File("OrvSock.dll"));
     // The clock can move to the next second while the line is written, so the stamp may match the
-    // time read before the call or the one read after it.
-    const int64_t before = platform::CurrentSeconds();
-    LogWrite(LOG_ERROR, __FILE__, "CHTTPClient::RequestPost", 513, "HTTP QueryInfo Fail : %d", 12002);
-    const int64_t after = platform::CurrentSeconds();
+    // time read before the call or the one read after it. Both are read again for every attempt,
+    // so they enclose the call that wrote the line and not the dropped ones before it.
+    int64_t before = 0;
+    int64_t after = 0;
+    const auto write = [&]
+    {
+        before = platform::CurrentSeconds();
+        LogWrite(LOG_ERROR, __FILE__, "CHTTPClient::RequestPost", 513, "HTTP QueryInfo Fail : %d", 12002);
+        after = platform::CurrentSeconds();
+    };
+    ASSERT_TRUE(WriteReaches(LogPath(), write));
 
     const std::string bytes = ReadLog();
     ASSERT_GE(bytes.size(), 15u);
@@ -84,7 +122,11 @@
         const char* mark;
     } cases[] = {{1, "[   ]: "}, {2, "[___]: "}, {3, "[###]: "}, {4, "[   ]: "}, {77, "[   ]: "}};
     for (const auto& c : cases)
-        LogWrite(c.level, __FILE__, "C::F", 1, "level %u", c.level);
+    {
+        // The lines collect in one file, so each has to be there before the next is written.
+        const auto write = [&] { LogWrite(c.level, __FILE__, "C::F", 1, "level %u", c.level); };
+        ASSERT_TRUE(WriteReaches(LogPath(), write)) << "level " << c.level;
+    }
     const std::vector<std::string> lines = SplitCrLf(ReadLog());
     ASSERT_EQ(std::size(cases), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -122,7 +164,8 @@
     };
     for (const auto& c : cases)
     {
-        LogWrite(LOG_TRACE, __FILE__, c.name.c_str(), 7, "x");
+        const auto write = [&] { LogWrite(LOG_TRACE, __FILE__, c.name.c_str(), 7, "x"); };
+        ASSERT_TRUE(WriteReaches(LogPath(), write)) << c.name;
         const std::vector<std::string> lines = SplitCrLf(ReadLog());
         ASSERT_EQ(1u, lines.size());
         const std::string& line = lines[0];
@@ -183,7 +226,8 @@
     for (const auto& c : cases)
     {
         Log().SetModuleFileOverride(c.path);
-        LogWrite(LOG_TRACE, __FILE__, "F", 1, "m");
+        const auto write = [] { LogWrite(LOG_TRACE, __FILE__, "F", 1, "m"); };
+        ASSERT_TRUE(WriteReaches(LogPath(), write)) << c.path;
         const std::vector<std::string> lines = SplitCrLf(ReadLog());
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(c.bracket, ModuleBracket(lines[0])) << c.path;
@@ -193,7 +237,8 @@
     Log().SetModuleFileOverride("");
     // An empty override brings back the platform's own path. The expected name has 13 characters
     // and so fits below the cut at 15.
-    LogWrite(LOG_TRACE, __FILE__, "F", 1, "m");
+    const auto writeOwn = [] { LogWrite(LOG_TRACE, __FILE__, "F", 1, "m"); };
+    ASSERT_TRUE(WriteReaches(LogPath(), writeOwn));
     EXPECT_NE(std::string::npos, ModuleBracket(ReadLog()).find("test_quro_log"));
 }
 
@@ -212,7 +257,17 @@
     };
     for (const auto& c : cases)
     {
-        QLOG_RAW("C::F", c.format, c.value);
+        const auto write = [&] { QLOG_RAW("C::F", c.format, c.value); };
+        // The empty text leaves nothing in the file even when the write gets the lock, so there is
+        // nothing to wait for and one call has to do.
+        if (c.file.empty())
+        {
+            write();
+        }
+        else
+        {
+            EXPECT_TRUE(WriteReaches(LogPath(), write)) << c.format << " " << c.value;
+        }
         EXPECT_EQ(c.file, ReadLog()) << c.format << " " << c.value;
         platform::RemoveFile(LogPath().c_str());
     }
@@ -232,11 +287,13 @@
 TEST_F(LogFileTest, LongMessagesAreCutAt20478Bytes)
 {
     const std::string message(30000, 'x');
-    QLOG_RAW("C::F", "%s", message.c_str());
+    const auto writeRaw = [&] { QLOG_RAW("C::F", "%s", message.c_str()); };
+    ASSERT_TRUE(WriteReaches(LogPath(), writeRaw));
     EXPECT_EQ(std::string(20478, 'x') + "\r\n", ReadLog());
     platform::RemoveFile(LogPath().c_str());
 
-    LogWrite(LOG_ERROR, __FILE__, "C::F", 1, "%s", message.c_str());
+    const auto writeLeveled = [&] { LogWrite(LOG_ERROR, __FILE__, "C::F", 1, "%s", message.c_str()); };
+    ASSERT_TRUE(WriteReaches(LogPath(), writeLeveled));
     const std::string bytes = ReadLog();
     ASSERT_EQ(20478u + 2, bytes.size());
     EXPECT_EQ("xx\r\n", bytes.substr(bytes.size() - 4));
@@ -246,15 +303,41 @@
     platform::RemoveFile(LogPath().c_str());
     // This is the boundary case: 20478 bytes need no cut, and the line end must not cost the last
     // one.
-    QLOG_RAW("C::F", "%s", message.substr(0, 20478).c_str());
+    const auto writeExact = [&] { QLOG_RAW("C::F", "%s", message.substr(0, 20478).c_str()); };
+    ASSERT_TRUE(WriteReaches(LogPath(), writeExact));
     EXPECT_EQ(20478u + 2, ReadLog().size());
+}
+
+// The repeat that the tests here rely on: a write that used up the lock wait is made again, one
+// that had no reason to lose its line is not excused.
+TEST_F(LogFileTest, OnlyWritesThatWaitedForTheLockAreRepeated)
+{
+    // The first two calls act like a write whose lock wait runs out. Print takes no lock, so the
+    // third call cannot be dropped and the count does not depend on other processes.
+    int calls = 0;
+    const auto droppedTwice = [&]
+    {
+        ++calls;
+        if (calls < 3)
+            std::this_thread::sleep_for(2 * std::chrono::milliseconds(CQuroLog::kLockWaitMs));
+        else
+            Log().Print("%s", "third");
+    };
+    EXPECT_TRUE(WriteReaches(LogPath(), droppedTwice));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ("third\r\n", ReadLog());
+
+    // The file already holds a line here, which must not pass for the missing one.
+    EXPECT_FALSE(WriteReaches(LogPath(), [] {}));
+    EXPECT_EQ("third\r\n", ReadLog());
 }
 
 TEST_F(LogFileTest, KoreanTextIsStoredAsCp949Bytes)
 {
     // The expected text is spelled as byte values, so the check does not depend on the encoding of
     // this source. Each of the five Korean syllables takes two bytes in the file.
-    QLOG(LOG_TRACE, "COrvSockApp::SvcStop", "SOCKET.DLL 서비스 종료");
+    const auto write = [] { QLOG(LOG_TRACE, "COrvSockApp::SvcStop", "SOCKET.DLL 서비스 종료"); };
+    ASSERT_TRUE(WriteReaches(LogPath(), write));
     const std::string bytes = ReadLog();
     // 서비스 종료 in code page 949.
     const std::string cp949 = "SOCKET.DLL \xBC\xAD\xBA\xF1\xBD\xBA \xC1\xBE\xB7\xE1\r\n";
